urlparse prints `{"failure":true}` for every line that yields no URL, so output alone cannot show whether the line was unreadable, its base was bad or its input was bad. The parser's own error text is dropped.

Please add a `--reasons` option. With it, each failure object should also carry `part` (`"line"`, `"base"` or `"input"`) and `reason`, the error text. Without it, output, standard error messages and exit statuses for lines read must stay as they are.

Arguments are silently ignored today. Any argument other than `--reasons` should print the usage on standard error and exit with 2.

The tool turns each failed line into the same fixed text. In the loop, `url` stays empty in three situations: `read_request` rejects the line, the base does not parse, or the input does not parse. The final output statement then prints the literal `{"failure":true}` for all of them. Only the first situation leaves another trace, a message on standard error and an exit status of 1.

The information exists but is thrown away. `Url::parse` returns a `Result<Url>`, whose error side is an `Error` with a `message`, and the header says that failures carry the validation error's text. The loop tests `parsed` for success and has no branch for the other outcome, so the message disappears with the variable. The helper `parse` also hides which of its two calls failed, because it returns the failed `base` result exactly as it would return a failed input result.

That second point is why the text alone is not enough. Take the line `{"input":"x","base":"/a"}`. The base is itself relative and is parsed without a base, so the error should be "relative URL without a base". Read alone, that message looks like a complaint about `x`, or a claim that no base was supplied. The output therefore needs to name the culprit as well as the cause, and I use `part` and `reason` for those two facts.

I make this opt-in through `--reasons`. Whoever compares output lines probably expects exactly `{"failure":true}`, so extra keys by default would break those comparisons. Printing URL failures on standard error instead would be a poor fit: that stream is used here for lines that are not valid requests, and a reader would have to match messages to output lines by number. Keeping the reason in the failure object preserves the pairing of input and output lines that the header comment promises.

For the data flow, I add a small `Failure` struct with `part` and `reason`. `read_request` already writes its error text into a string reference, so I pass it `failure.reason` and leave that function alone. `parse` gets a similar string reference for the part: it sets `"input"` at the start and changes that to `"base"` only when the base fails. It still returns a `Result<Url>`, so the loop keeps its `else if` form and gains an `else` branch that copies `parsed.error().message`. Returning a new result type with a richer error would also work, but it would mean converting the errors of both `Url::parse` calls for one small caller.

With the new lines, the string `"/a"` on a line by itself still gives `{"failure":true}` when the tool runs without arguments. With `--reasons` it gives `{"failure":true,"part":"input","reason":"relative URL without a base"}`, taking the text from the list in the URL header. The example with the bad base gives the same reason with `"part":"base"`. A line holding just the number `7` is not a request, so it gets `"part":"line"` and the same text that goes to standard error, and the exit status is still 1. A URL that does not parse leaves the status at 0, as it does today.

One edge case needs care in the serialisation. The reason for an unreadable line can be the JSON library's exception text, and that text probably quotes the last bytes it read. If the line contains ill-formed UTF-8, those bytes can end up in `reason`, and a plain `dump()` throws on such a string. That would stop the tool in the middle of its input, outside any `try`. `failure_line` therefore dumps with the `replace` error handler, which writes U+FFFD for ill-formed bytes. The successful branch keeps its plain `dump()`.

Building the default failure through the same function does not alter it. An `ordered_json` holding only `failure` set to true, dumped with an indent of -1, is the compact `{"failure":true}` that the literal spells out now. The ordered type also keeps `part` and `reason` after `failure` in insertion order, so the extended line is predictable as well.

`main` takes no parameters today, so any argument is ignored. Once an option exists, a misspelt `--reason` would quietly produce output without reasons, which is confusing. I reject anything except `--reasons` before reading input, name the argument and the usage on standard error, and return 2, which stays distinct from the 1 used for bad lines. Repeating `--reasons` is harmless. This is a visible change for anyone who passes stray arguments, so the header comment has to state it along with the new keys.

A test should run the same lines with and without the option: a valid URL, a relative input without a base, a relative base, and a line that is not a request. It should pin the exact failure line in default mode, the `part` of each failure with `--reasons`, and the exit statuses 0, 1 and 2. A line with an ill-formed byte between quotes, followed by a valid URL, should still produce two output lines with `--reasons`, which guards the choice of error handler.

@@ -6,6 +6,10 @@
 // A line that is not such a JSON value also prints {"failure":true} (so output
 // lines stay paired with input lines), is reported on standard error, and makes
 // the exit status 1.
+//
+// With --reasons each failure object also has "part", which is "line" (not such a
+// JSON value), "base" or "input" (that URL does not parse), and "reason", the error
+// text. Any other argument prints the usage on standard error and exits with 2.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,6 +27,12 @@
 struct Request {
   std::string input;
   std::optional<std::string> base;
+};
+
+// Why a line gives no URL.
+struct Failure {
+  std::string part;  // what is at fault: "line", "base" or "input"
+  std::string reason;
 };
 
 std::optional<Request> read_request(const std::string& line, std::string& error) {
@@ -47,10 +57,15 @@
   return std::nullopt;
 }
 
-Result<Url> parse(const Request& request) {
+// On failure `part` names the URL of the request that does not parse.
+Result<Url> parse(const Request& request, std::string& part) {
+  part = "input";
   if (!request.base) return Url::parse(request.input);
   const Result<Url> base = Url::parse(*request.base);
-  if (!base) return base;
+  if (!base) {
+    part = "base";
+    return base;
+  }
   return Url::parse(request.input, &*base);
 }
 
@@ -70,23 +85,47 @@
   return out;
 }
 
+// The output line for a failure. The reason can quote ill-formed bytes of the input
+// line; they are written as U+FFFD, where a plain dump() would throw.
+std::string failure_line(const Failure& failure, bool with_reasons) {
+  nlohmann::ordered_json out;
+  out["failure"] = true;
+  if (with_reasons) {
+    out["part"] = failure.part;
+    out["reason"] = failure.reason;
+  }
+  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_reasons = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--reasons") {
+      std::cerr << "urlparse: unknown argument " << argv[i] << '\n'
+                << "usage: urlparse [--reasons]\n";
+      return 2;
+    }
+    with_reasons = true;
+  }
   int status = 0;
   std::string line;
   for (long number = 1; std::getline(std::cin, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::string error;
-    const std::optional<Request> request = read_request(line, error);
+    Failure failure;
+    const std::optional<Request> request = read_request(line, failure.reason);
     std::optional<Url> url;
     if (!request) {
-      std::cerr << "urlparse: line " << number << ": " << error << '\n';
+      failure.part = "line";
+      std::cerr << "urlparse: line " << number << ": " << failure.reason << '\n';
       status = 1;
-    } else if (Result<Url> parsed = parse(*request)) {
+    } else if (Result<Url> parsed = parse(*request, failure.part)) {
       url = std::move(*parsed);
+    } else {
+      failure.reason = parsed.error().message;
     }
-    std::cout << (url ? describe(*url).dump() : R"({"failure":true})") << '\n';
+    std::cout << (url ? describe(*url).dump() : failure_line(failure, with_reasons)) << '\n';
   }
   std::cout.flush();
   return status;
